When the syntax set fails, its messages do not say where. Malformed built-in syntax data always panics with the same sentence, whichever entry or field is wrong. An entry without a name or scope does not panic at all, because a simdjson exception escapes from the constructor. Errors from tokenize mostly name neither the syntax nor the line. Panics about the syntax list should give the entry and field, and a missing name or scope should panic too. Errors from tokenize should start with the syntax's name and, once its grammar is there, the line number, and keep today's wording after that.

Two kinds of failure come out of this code, and both say too little. The constructor panics with "built-in syntax set is malformed" in three places: when the text is not a JSON array, when extensions is not an array, and inside string_of. tokenize returns a reason such as "a search backtracked past its bound" and nothing about where it happened. Whoever adds a syntax to the list or investigates an uncoloured block has to find the place by bisecting the data.

string_of is the worst of these. It reads the name, the scope and every extension, and its panic is raised from one line inside it. The panic's source location, which defaults to the point of the call to panic, is therefore the same for all three fields. Neither the message nor the location separates a bad scope in one entry from a bad extension in another.

There is also an actual error beside the vague text. The comment in the constructor says that a missing key fails get_string and panics through string_of, but string_of takes a simdjson::dom::element, while entry["name"] gives a simdjson_result. Passing one for the other uses simdjson's implicit conversion, which throws simdjson_error when the result holds an error. The exception leaves the constructor before string_of starts, so the panic hook never hears of it.

The extensions lookup does not have this problem, because it chains get_array and get on the result and checks the error code at the end. I want strings to work the same way. If string_of takes simdjson_result<std::string_view>, callers pass entry["name"].get_string(), and an absent key, a wrong type and an entry that is not an object all arrive as an error code. An extension element offers get_string as well, so one signature serves all three fields.

For the wording, one small noreturn helper can build the panic message from a place and the simdjson error code. simdjson::error_message already turns the code into a sentence, so a missing field and a wrong type read differently without any text of mine. All of these panics then share the helper's source location, which costs little, since the place in the message is far more precise than the old locations were.

The place has to be useful to someone looking at the JSON. I give the entry's index counted from 0, as array indexes are, and add the syntax's name as soon as it has been read. Take the list [{"name":"Rust","extensions":["rs"]}]. Today the constructor throws simdjson_error for the missing scope. Afterwards it panics with "built-in syntax set is malformed at entry 0 (Rust), scope: " followed by simdjson's sentence for a missing field. If the name itself is bad, the index is all there is to give.

Reading one entry becomes enough work to deserve its own function, and the constructor then only parses the list and appends what that function returns. The number of syntaxes read so far is the index of the next entry, so no separate counter is needed. The place strings are built even when nothing fails. That is a few short strings per syntax while the set is constructed, and I prefer it to passing callables around just to avoid them.

In tokenize, the information needed is already at hand. syntax.name is a parameter, and lines holds one element per finished line. The obstacle is scope: grammar and lines are declared inside the try block, so the handlers cannot see them. If both are declared before it, a local lambda can put the place in front of any reason, and every return of fail can use it. Wrapping the errors in the callers instead would not work for the line, because the caller only receives the finished Result.

The line number needs care in one case. PatternError can come from tokenize_line, but the registry also throws it for a grammar whose JSON cannot be read, and at that moment no line has been started. Saying "line 1" there would mislead. grammar is still null in that case, as it is when the set has no grammar for the scope, so the lambda adds the line only when grammar is set. A missing grammar then reads "Name: no grammar for scope" with the real values in place.

With a grammar present, the failing line is lines.size() + 1, because tokens are pushed only after tokenize_line has returned. For the text "a\nb\n" in JavaScript, suppose the search on "b" passes its bound. One line is finished, so today's "a search backtracked past its bound" becomes "JavaScript, line 2: a search backtracked past its bound". The same failure on "a" gives line 1. The dependency on the push is easy to break by accident, so it deserves a comment at that spot.

Successful results must stay as they are. The lock is still taken before anything touches the registry, the returned vector is the same one, and SearchTooLong still spends the budget before it fails. Keeping the old reason as the tail of each message means that anyone searching for those words still finds them, although code that compares a whole message would notice. The existing tests ask tokenize for ok() on JavaScript with an unlimited and a spent budget, and those answers do not change.

For tests, I would construct a SyntaxSet from small JSON texts and check that a missing scope, a numeric name and a non-string extension each panic with the right entry and field. A registry without any grammars should give an error with the syntax's name and no line number. A spent budget on a one-line text should probably report line 1, assuming that the first search already checks the budget. Lists that are well formed should load exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in syntaxes, finds one by file extension or name, and tokenizes text line by
  * line with a grammar from a registry. The constructor reads name, scope and extensions for each
- * syntax from JSON, in order. tokenize locks the registry for the whole call because grammars
+ * syntax from JSON, in order; a panic over that data says which part of it is wrong. An error from
+ * tokenize names the syntax and, once its grammar is there, the line that tokenizing stopped at.
+ * tokenize locks the registry for the whole call because grammars
  * compile lazily inside it. default_syntax_set builds the process-wide set on first call and
  * unpacks each grammar only when the registry asks for it.
  */
@@ -14,11 +16,36 @@
 namespace quillmere::highlight {
 namespace {
 
-// The input is built-in data, so a wrong type panics instead of failing.
-std::string string_of(simdjson::dom::element element) {
+// The input is built-in data, so a missing key or a wrong type panics instead of failing. The
+// message gives the place in the list, then simdjson's description of the error.
+[[noreturn]] void malformed(const std::string& where, simdjson::error_code error) {
+  panic("built-in syntax set is malformed at " + where + ": " + simdjson::error_message(error));
+}
+
+// Takes the result and not the element: converting a failed lookup to an element would throw
+// simdjson's own exception before the error could be turned into a panic.
+std::string string_of(simdjson::simdjson_result<std::string_view> value, const std::string& where) {
   std::string_view text;
-  if (element.get_string().get(text) != simdjson::SUCCESS) panic("built-in syntax set is malformed");
+  if (auto error = std::move(value).get(text)) malformed(where, error);
   return std::string(text);
+}
+
+// Reads one entry of the list; index is its position there, counted from 0. All three keys are
+// required.
+Syntax read_syntax(simdjson::dom::element entry, std::size_t index) {
+  std::string where = "entry " + std::to_string(index);
+  Syntax syntax;
+  syntax.name = string_of(entry["name"].get_string(), where + ", name");
+  // From here on the name is known, and easier to look for than the index.
+  where += " (" + syntax.name + ")";
+  syntax.scope_name = string_of(entry["scope"].get_string(), where + ", scope");
+  simdjson::dom::array extensions;
+  if (auto error = entry["extensions"].get_array().get(extensions)) malformed(where + ", extensions", error);
+  for (simdjson::dom::element extension : extensions) {
+    const std::string position = std::to_string(syntax.extensions.size());
+    syntax.extensions.push_back(string_of(extension.get_string(), where + ", extension " + position));
+  }
+  return syntax;
 }
 
 }  // namespace
@@ -29,14 +56,9 @@
   simdjson::padded_string padded(syntaxes_json);
   simdjson::dom::array list;
   // A nonzero error code means the text is not a JSON array.
-  if (parser.parse(padded).get_array().get(list)) panic("built-in syntax set is malformed");
+  if (auto error = parser.parse(padded).get_array().get(list)) malformed("top level", error);
   for (simdjson::dom::element entry : list) {
-    // name and scope are required; a missing key fails get_string and panics through string_of.
-    Syntax syntax{string_of(entry["name"]), string_of(entry["scope"]), {}};
-    simdjson::dom::array extensions;
-    if (entry["extensions"].get_array().get(extensions)) panic("built-in syntax set is malformed");
-    for (simdjson::dom::element extension : extensions) syntax.extensions.push_back(string_of(extension));
-    syntaxes_.push_back(std::move(syntax));
+    syntaxes_.push_back(read_syntax(entry, syntaxes_.size()));
   }
 }
 
@@ -58,10 +80,19 @@
                                                             TokenizingBudget& budget) const {
   // Held across the whole text, so tokenize calls from different threads run one at a time.
   std::lock_guard lock(registry_mutex_);
+  // Declared outside the try block, so that the handlers can tell how far tokenizing came.
+  Grammar* grammar = nullptr;
+  std::vector<std::vector<Token>> lines;
+  // Puts the place in front of a failure's reason. Without a grammar no line has been started;
+  // with one, lines holds the finished lines, so the failing line is the one after them.
+  const auto located = [&](const std::string& reason) {
+    std::string place = syntax.name;
+    if (grammar) place += ", line " + std::to_string(lines.size() + 1);
+    return place + ": " + reason;
+  };
   try {
-    Grammar* grammar = registry_->grammar(syntax.scope_name);
-    if (!grammar) return fail("no grammar for " + syntax.scope_name);
-    std::vector<std::vector<Token>> lines;
+    grammar = registry_->grammar(syntax.scope_name);
+    if (!grammar) return fail(located("no grammar for " + syntax.scope_name));
     // The state returned by each line is passed to the next, so constructs spanning lines continue
     // across them.
     StateStack state;
@@ -70,6 +101,7 @@
       // and empty text yields one empty line.
       std::size_t feed = text.find('\n');
       LineTokens line = tokenize_line(*grammar, text.substr(0, feed), state, budget);
+      // Added only once the line is finished: located derives the failing line from the count.
       lines.push_back(std::move(line.tokens));
       state = std::move(line.state);
       if (feed == std::string_view::npos) break;
@@ -77,12 +109,12 @@
     }
     return lines;
   } catch (const PatternError& error) {
-    return fail(error.message);
+    return fail(located(error.message));
   } catch (const BudgetSpent&) {
-    return fail("tokenizing took longer than its time budget");
+    return fail(located("tokenizing took longer than its time budget"));
   } catch (const SearchTooLong&) {
     budget.spend();  // the other candidates would meet the same search
-    return fail("a search backtracked past its bound");
+    return fail(located("a search backtracked past its bound"));
   }
 }
 
